An entry in a text notification's line array can contain line breaks, but it is packed as a single MESSAGE_TEXT field, although each such field stands for one line. A receiver then counts several lines as one and gets raw break characters inside the text. Entries containing LF or CR LF breaks should arrive as separate lines, with blank lines between them kept. Entries without such breaks should travel as before.

PackTextNotify packs the single-valued members through TextNotifyTable and then passes every element of text.messages straight to KVATPPackOptionalText. So it writes one MESSAGE_TEXT per non-null array element, not per line of text. The two differ as soon as an element contains a line break. With messageCount 1 and the single element "Quote withdrawn\r\nPlease resubmit", the present loop writes one field whose text still has the CR LF in the middle, and the receiver counts one line. After the change the same element gives two fields, "Quote withdrawn" and "Please resubmit", and the receiver counts two.

I want to split on the packing side, in a helper called from the loop. The alternative is to split while decoding, but a received line is most simply kept as a pointer into the received text, and splitting there would need storage for the pieces. It would also leave every other receiver with the raw breaks. Asking callers to split would repeat the same work wherever a notification is built. The field id and wire type stay the same. Only the number of MESSAGE_TEXT fields changes, and that number already varies with the array.

The rules at the edges need to be definite. A line ends at LF, and a CR directly before that LF belongs to the break and is dropped. A CR without a following LF is ordinary text and stays. A break at the very end closes the last line without starting an empty one, so "Closed\n" gives one field, "Closed". Blank lines in the middle are probably deliberate spacing, so "a\n\nb" gives "a", an empty line and "b". An element that is only "\n" gives one empty line, so it does not disappear.

Elements without LF, including null and the empty text, take an early path with the same KVATPPackOptionalText call as today. Null is therefore still skipped and "" still travels as one empty field. The pieces need their own terminating zero, so I copy each one into a std::string that is reused from line to line. This is safe because the field is packed into the byte stream before the string is overwritten. That copy can run out of memory, but only for an element that really contains a break. Splitting can also enlarge the body slightly, since every extra field has its own overhead, so a notification close to the size limit could stop fitting.

The comment above the loop says the receiver may count fewer lines than messageCount. It may now also count more, so the comment has to say both. A test should build a command 125 notification and check messageCount and the texts from GetRFQ for LF, CR LF, a trailing break and a blank middle line. It should also mix a null, a plain element and a multi-line element in one array to pin the order, and confirm that a lone CR survives.

@@ -17,7 +17,9 @@
 #include "utilities/errors/errors.h"
 #include "utilities/wire/byte_stream.h"
 
+#include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,16 +33,39 @@
     KVATP_MEMBER(KVATI_TEXTNOTIFY_DESC, sender, KVATPNotifyRFQMessage::MESSAGE_SENDER, String, Text, WhenSet),
 };
 
+// Packs one entry of the line array as one MESSAGE_TEXT per line it holds. A line ends at LF or
+// CR LF; a CR without LF is text. Blank lines in the middle are kept, while a break at the very
+// end adds no empty line: "a\n\nb\n" travels as "a", "" and "b".
+void PackTextLines(KVATUByteStream& s, const char* entry)
+{
+    if (entry == nullptr || std::strchr(entry, '\n') == nullptr) {
+        KVATPPackOptionalText(s, KVATPNotifyRFQMessage::MESSAGE_TEXT, entry);
+        return;
+    }
+    // Each line needs a terminating zero of its own, hence the copy.
+    std::string line;
+    while (*entry != '\0') {
+        const char* lineBreak = std::strchr(entry, '\n');
+        const char* end = lineBreak != nullptr ? lineBreak : entry + std::strlen(entry);
+        line.assign(entry, end);
+        if (lineBreak != nullptr && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        KVATPPackOptionalText(s, KVATPNotifyRFQMessage::MESSAGE_TEXT, line.c_str());
+        entry = lineBreak != nullptr ? lineBreak + 1 : end;
+    }
+}
+
 void PackTextNotify(KVATUByteStream& s, const KVATI_TEXTNOTIFY_DESC& text)
 {
     KVATPPackMembers(s, &text, KVATPNotifyRFQMessage::TextNotifyTable());
     // Leaves before the loop whatever messageCount says, since a null array cannot be indexed.
     if (text.messages == nullptr)
         return;
-    // Null lines are skipped, so the receiver may count fewer lines than messageCount: three
-    // entries with a null in the middle travel as two.
+    // The receiver's count may differ from messageCount: null entries are skipped, so three
+    // entries with a null in the middle travel as two, and an entry with line breaks travels as
+    // several lines.
     for (uint32_t i = 0; i < text.messageCount; ++i)
-        KVATPPackOptionalText(s, KVATPNotifyRFQMessage::MESSAGE_TEXT, text.messages[i]);
+        PackTextLines(s, text.messages[i]);
 }
 
 }  // namespace
